The controls for line and brush styles draw every item with one shared sample, so a style can inherit settings from the item drawn before it. The tests barely look for that. Scales are read in a single fixed order, in which the two line styles that expect scale 1 come first, before any other scale has been set. Nothing compares a closed field before and after list items are drawn. Please make the scale checks cover different predecessors, with failures saying which style came before, and check that the closed field's picture survives drawing the items.

The weakness is in the order of drawing. ExpectScales adds all styles, fills the control once, and then draws each row's item and reads the scale from the control's sample through m_control.Number. That sample is one object for the whole control, so whatever one item sets on it is still there when the next item is drawn. A test that wants to catch a leftover scale therefore has to control which item comes first.

For line styles the present order hides exactly that case. "Solid" and "OneDash" both have length 0, which means an expected scale of 1, and they are the first two rows. A fresh sample probably starts at scale 1, so a control that simply skips the scale for a style without a usable pattern would pass both rows. The rows after them all have a nonzero length, so none of them could reveal it.

Take a sample 150 units wide and such a faulty control. Under the present lines "Solid" is read first and gives 1, "OneDash" gives 1, and "Dashed" gives 150 / 3.75 = 40, so everything passes. If "Solid" is drawn again straight after "Dashed", the faulty control still reports 40 where 1 is expected, and the check fails. A correct control gives 1 in both places.

I want ExpectScales to go through the rows forwards and then backwards, because that gives every row in the middle two different predecessors without any change in how callers state their rows. Drawing every ordered pair would be more thorough, but it multiplies the drawing for little gain. The turn in the middle draws the last row twice in succession, which is harmless and also covers a repeated item. Reversal alone is not enough for the line rows, though: "Solid" would follow "OneDash", which also expects 1, and a leftover scale in "Solid" would stay hidden. So "OneDash" moves to the end of the list. Then it follows "SixtyFourItems" on the way forward, and "Solid" follows "Dashed" on the way back. No row is dropped and no expected length changes.

With two passes, the style's name alone no longer tells which drawing went wrong. The message of the scale comparison therefore also names the style drawn before it, starting with "nothing" for the first one. The tolerance of 1e-9 and the way the expected value is computed stay as they are.

The scale is only one property that can leak. The closed field is where a user would notice a leak, since an open list paints its items with the same sample and the field is painted again afterwards. I add a test for all four controls that selects "Own", draws item -1 into kField and keeps the picture. It then draws each item in turn and repeats the closed field after each one, expecting the same picture every time. A second style with the numbers 3 and -2 makes sure that at least one item has a different pattern. The numbers have to suit both kinds: for lines they are a dash and a gap, and for brushes they are two spacings, where a negative one should be as acceptable as it is in the hatch tests. The test also requires some ink at the start, because two empty pictures would be equal as well.

Counting drawn pixels would be simpler than comparing pictures, but two different patterns can cover the same number of pixels. The selection test already collects all 150 by 60 pixels in a lambda for such a comparison. I move that loop into the fixture, so that both tests read the bitmap in the same way and the lambda only has to draw.

These checks should hold for the controls as they are, since the scale is probably set anew for each item that is drawn. That still has to be confirmed by running the suite for the combo boxes and the list boxes. A failure here would mean a sample that depends on painting order, which is a fault in the control and no reason to loosen the check.

@@ -149,6 +149,14 @@
         m_pixels.Draw(m_control, item, rect, action, state);
     }
     int CountDrawn(const RECT& rect = kAll) { return m_pixels.CountDrawn(rect); }
+    // Returns the whole bitmap row by row, so two drawings can be compared pixel for pixel.
+    std::vector<COLORREF> Picture() const {
+        std::vector<COLORREF> colors;
+        for (int y = kAll.top; y < kAll.bottom; ++y)
+            for (int x = kAll.left; x < kAll.right; ++x)
+                colors.push_back(m_pixels.At(x, y));
+        return colors;
+    }
     // length: divisor of the sample's width in the scale; 0 for scale 1.
     struct ScaleRow {
         const char* name;
@@ -164,12 +172,18 @@
         for (const ScaleRow& row : rows)
             ASSERT_NE(Kind::Add(m_table, row.name, row.numbers), 0) << row.name;
         Fill();
-        for (const ScaleRow& row : rows) {
+        // Forwards, then backwards: all items share one sample, and the scale of a style must not
+        // depend on the style drawn before it.
+        std::vector<ScaleRow> drawn = rows;
+        drawn.insert(drawn.end(), rows.rbegin(), rows.rend());
+        const char* previous = "nothing";
+        for (const ScaleRow& row : drawn) {
             ASSERT_LE(0, IndexOf(row.name)) << row.name;
             Draw(IndexOf(row.name));
             // Compared with a tolerance of 1e-9.
             const double expected = row.length != 0 ? m_control.Width() / row.length : 1.0;
-            EXPECT_NEAR(expected, m_control.Number(Kind::kScale), 1e-9) << row.name;
+            EXPECT_NEAR(expected, m_control.Number(Kind::kScale), 1e-9) << row.name << " after " << previous;
+            previous = row.name;
         }
     }
 
@@ -210,6 +224,21 @@
     }
 }
 
+TYPED_TEST(StyleControls, ClosedFieldKeepsItsPictureWhenItemsAreDrawn) {
+    const unsigned style = TypeParam::Add(this->m_table, "Own");
+    TypeParam::Add(this->m_table, "Other", {3, -2});
+    this->Fill(style);
+    this->Draw(-1, ODA_DRAWENTIRE, 0, kField);
+    ASSERT_LT(0, this->CountDrawn()) << "empty pictures would prove nothing";
+    const std::vector<COLORREF> before = this->Picture();
+    // The items are drawn with the same sample as the closed field.
+    for (int i = 0; i < this->m_control.GetCount(); ++i) {
+        this->Draw(i);
+        this->Draw(-1, ODA_DRAWENTIRE, 0, kField);
+        EXPECT_EQ(before, this->Picture()) << "after item " << i;
+    }
+}
+
 TYPED_TEST(StyleControls, WithoutATableOnlyTheBackgroundIsDrawn) {
     const unsigned style = TypeParam::Add(this->m_table, "Own");
     this->Fill(style);
@@ -234,15 +263,10 @@
     const int frame = this->m_pixels.Count(kAll, highlight);
     EXPECT_LT(480, frame);
     EXPECT_EQ(frame, this->m_pixels.Count(kRow, highlight)) << "within the row";
-    // Draws the item unselected with the given action and returns the whole bitmap row by row, so
-    // two drawings can be compared pixel for pixel.
+    // Draws the item unselected with the given action and returns the picture.
     const auto picture = [&](UINT action) {
         this->Draw(item, action, 0);
-        std::vector<COLORREF> colors;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 150; ++x)
-                colors.push_back(this->m_pixels.At(x, y));
-        return colors;
+        return this->Picture();
     };
     // Erasing the frame with ODA_SELECT must give exactly the picture of a full repaint.
     EXPECT_EQ(picture(ODA_DRAWENTIRE), picture(ODA_SELECT)) << "the removed frame leaves no traces on the sample";
@@ -379,15 +403,16 @@
     // With a gap, length is fifteen times the first gap: Dashed has 0.25, so 3.75, a scale of
     // width/3.75 and a drawn gap of 0.25 × width/3.75 = width/15. Zeros are passed over
     // (ZeroGapPassedOver uses its -0.1: 1.5); GapFirst's leading -2 gives 30. Patterns of several
-    // items without a gap expect 2.5; one dash or none expects scale 1.
+    // items without a gap expect 2.5; one dash or none expects scale 1. These two stand at either
+    // end, so that each is also drawn right after a style with a length.
     this->ExpectScales({{"Solid", {}, 0},
-                        {"OneDash", {1.0}, 0},
                         {"Dashed", {0.5, -0.25}, 3.75},
                         {"NoGap", {1, 2}, 2.5},
                         {"ZeroGapPassedOver", {1, 0, 1, -0.1}, 1.5},
                         {"GapFirst", {-2, 1, -0.1, 1}, 30},
                         {"EightItems", {1, 1, 1, 1, 1, 1, 1, -0.2}, 3},
-                        {"SixtyFourItems", Numbers(64, 1.0), 2.5}});
+                        {"SixtyFourItems", Numbers(64, 1.0), 2.5},
+                        {"OneDash", {1.0}, 0}});
 }
 
 TYPED_TEST(LineStyles, DashesShowAsGapsInTheSample) {
